The scenario tests leave three public parts of the reader without a direct check: reading a number token, walking a text line by line, and finding a channel by its id. The header offers the number reader to other stand-ins as well, so a slip there could reach beyond the printer scenario. Please add cases that pin down which number tokens are accepted and with what value, which lines are handed on and under which line number, where the walk stops on a refusal, and what a channel look-up gives for a known and an unknown id.

The comment at the top of the test file names what is tested: `ParseBytes`, `Parse` with its accessors, and `ParseLogLine`. `CQbSimScenario` declares more public functions than these. `ParseInteger`, `ForEachLine` and `FindChannel` have behaviour of their own, and no test calls them by name. `Parse` probably relies on the first two, so they are exercised indirectly, but a failure there would show up as a wrong directive rather than as a wrong number or a wrong line count.

The channel checks show the gap most clearly. In `ReadsEveryDirective` the entries are read by position, for example `s.Channels()[1].reserved` is compared with 9. That proves the order of the list, but it says nothing about looking an entry up by id. I want `FindChannel(4)` to give the entry with mode 0x8007 and reserved 9, and `FindChannel(0x02000001)` to give a null pointer. The same scenario text already holds the channel, so the look-up belongs right after the positional checks and needs no second scenario.

`ParseInteger` is documented as reading a 32-bit number, decimal or hexadecimal with `0x`, optionally negative, which must be the whole token. The upper limit is 0xFFFFFFFF, and the result is kept as its bits in an `int`. The last rule is the easiest one to break by accident, because a stricter range check on `int` would look sensible and would refuse ids and exception codes with the top bit set. A small table fits here, since several other tests in this file already loop over a `Case` array and stream the failing case's name.

Two inputs show what the table adds. For the token `0xFFFFFFFF`, the present tests make no direct statement. The new case expects `ParseInteger` to return true and to set the value to -1, which is what those 32 bits mean in an `int`. For `0x100000000`, one past the limit, the new case expects false. The token `12x` is also expected to be refused, because the number must fill the whole token. For refused tokens I compare only the return value, as the header does not promise what `value` holds afterwards.

For `ForEachLine` the contract has several parts: it calls the callback with the tokens of every line that has any, it passes the line number, and it stops at the first refused line with an error of the form `line N: reason`. One text can cover all of this. It has a plain line, a blank line, a comment line, a line starting with `stop` that holds a quoted `#` and a trailing comment, and one more plain line. The callback records each line number and the latest tokens, and it refuses the line whose first token is `stop`.

With that text the recorded numbers should be 1 and 4. The blank line and the comment line are not handed on, yet they still count, and line 5 is not reached because line 4 is refused. The last tokens should be `stop` and the quoted string with its quotes and its inner `#` intact, which also pins down that a `#` inside quotes does not start a comment. The error should begin with `line 4: refused`. I check it as a prefix, as the checks of bad scenario lines do.

I considered testing these rules through more scenario directives instead. That would tie each check to the rules of a particular directive, such as the narrower range of a channel mode, and a failure would not say which layer is wrong. Calling the static functions directly keeps each expectation next to the documented rule it comes from, and the existing `Tokens` helper already builds the expected token vector.

The remaining case is a scenario with no channels. `EmptyTextIsAPrinterWithNothing` already checks that `Channels()` is empty, and a look-up of id 4 there should give a null pointer too. No function in the reader has to change, and the existing checks stay as they are. The comment at the top of the file should mention the two static functions, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * scenario text, line by line, into a device ID, channels, status queues per channel id, reply
  * rules and per-function actions, which the accessors then hand back. Any refused line yields an
  * error that begins with "line N:". ParseLogLine splits one logged call into process and thread
- * ids, function, arguments and result.
+ * ids, function, arguments and result. ParseInteger reads one number token, and ForEachLine hands
+ * on the tokens of every line that has any, with its line number.
  */
 #include "SimControl.h"
 #include "QbSimScenario.h"
@@ -68,6 +69,47 @@
         // A refusal must also fill the error text, not only return false.
         EXPECT_FALSE(error.empty()) << c.name;
     }
+}
+
+TEST(QbSimScenario, IntegersFillTheirToken)
+{
+    struct Case
+    {
+        const char* token;
+        bool accepted;
+        int value;
+    };
+    // 0xFFFFFFFF is the largest number and keeps its bits, so it reads as -1.
+    const Case cases[] = {
+        {"250", true, 250},          {"-7", true, -7},          {"0x8007", true, 0x8007},
+        {"0xFFFFFFFF", true, -1},    {"0x100000000", false, 0}, {"12x", false, 0},
+    };
+    for (const Case& c : cases) {
+        int value = 0;
+        EXPECT_EQ(c.accepted, CQbSimScenario::ParseInteger(c.token, value)) << c.token;
+        if (c.accepted) {
+            EXPECT_EQ(c.value, value) << c.token;
+        }
+    }
+}
+
+TEST(QbSimScenario, LinesKeepTheirNumbers)
+{
+    std::vector<int> lines;
+    std::vector<std::string> last;
+    const auto parse = [&](const std::vector<std::string>& tokens, int line, std::string& reason) {
+        lines.push_back(line);
+        last = tokens;
+        reason = tokens[0] == "stop" ? "refused" : "";
+        return reason.empty();
+    };
+    // The blank line and the comment line are not handed on but still count; the refusal of line 4
+    // keeps line 5 from being reached.
+    std::string error;
+    EXPECT_FALSE(CQbSimScenario::ForEachLine("go\n\n# note\nstop \"a # b\" # note\ngo\n", parse, error));
+    EXPECT_EQ(std::vector<int>({1, 4}), lines);
+    EXPECT_EQ(Tokens({"stop", "\"a # b\""}), last);
+    EXPECT_EQ(0u, error.find("line 4: refused")) << error;
 }
 
 TEST(QbSimScenario, ReadsEveryDirective)
@@ -102,6 +144,12 @@
     EXPECT_EQ(4u, s.Channels()[1].id);
     EXPECT_EQ(0x8007, s.Channels()[1].mode);
     EXPECT_EQ(9, s.Channels()[1].reserved);
+    // FindChannel goes by id, not by position, and gives null for an id without a channel line.
+    const QbSimChannel* found = s.FindChannel(4);
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(0x8007, found->mode);
+    EXPECT_EQ(9, found->reserved);
+    EXPECT_EQ(nullptr, s.FindChannel(0x02000001));
 
     // Status lines append to a queue per channel id in file order; one line's quoted text and hex
     // groups join into a single Bytes entry, and an id with no status lines gives an empty queue.
@@ -255,6 +303,7 @@
     ASSERT_TRUE(s.Parse(""));
     EXPECT_FALSE(s.HasDeviceId());
     EXPECT_TRUE(s.Channels().empty());
+    EXPECT_EQ(nullptr, s.FindChannel(4));
     ASSERT_TRUE(s.Parse("deviceid\n"));
     EXPECT_TRUE(s.HasDeviceId()) << "an empty device ID is still one";
     EXPECT_EQ("", s.DeviceId());
